The material's advanced values, from the advanced flag to final gather, are spelled out separately in the DWG reader, the DWG writer, the DXF writer and the DXF reader. The four sequences have to agree, but nothing ties them together. In DWG the values carry no tags, so two doubles swapped on one side would be read back into the wrong properties without any error. Please give the filing of these values a single definition of their order, DXF groups and fields, which all four directions follow. What is read and written must stay exactly as it is today.

The advanced block is eleven values: the flag `m_advanced`, four scales, `m_twoSided`, `m_luminanceMode`, `m_luminance`, `m_anonymous`, `m_globalIllumination` and `m_finalGather`. Today their order is stated in `dwgIn`, in `dwgOut`, in `dxfOut`, and once more in `dxfInAdvanced`. The last of these needs it twice over, because the `order` array gives the sequence of codes and the `switch` then ties each code to a field. Adding one value therefore means touching all of these places correctly.

The weak point is the DWG pair. `dwgOut` calls `wrDouble` four times in a row and `dwgIn` calls `rdDouble` four times in a row, and nothing in the data says which scale is which. The comment in `dwgOut` admits this: two values of one type swapped on one side would be read without any error. At the moment the sequences do agree, so this is not a wrong result to repair. It is a rule that only careful reading enforces.

An example shows what such a slip would cost. Take a material with `m_indirectBumpScale` 0.5 and `m_reflectanceScale` 2.0. The present lines write 0.5 and then 2.0, and they read them back in the same order. If somebody exchanged those two lines in `dwgOut` alone, the reader would put 2.0 into the bump scale and 0.5 into the reflectance scale. With one shared sequence the same exchange moves both sides together, so each number still returns to its own field.

DXF has tags, but it is only a little safer. `dxfInAdvanced` insists on a fixed order and gives up at the first group that is not the expected one. If `dxfOut` wrote 462 before 461, the reader would take 460, meet 462, push it back and return. Every advanced value behind it would stay unread. Codes 270, 272 and 273 would then reach the main loop, where they are map codes and would change a channel's map.

I therefore want one function, `visitAdvanced`, that walks the eleven fields in filing order and hands each one to a callable together with its DXF group. The callable returns a bool, and the walk stops when it gets false. Chaining the calls with `&&` gives me exactly that: left to right, with nothing evaluated after the first false. The DWG directions ignore the code, and the DXF ones use it.

A constexpr table of codes and member pointers is the obvious alternative, since the file already likes tables. However, the fields are of three kinds, so the table would have to be a tuple or hold variants, and walking it would need more machinery than the list itself. Three tables, one for each kind, would lose the order, which is the very thing I want to state once. A plain function template keeps the list readable and works for a const and a non-const `Impl` alike.

The other route would be to make each value a step in `kSteps`. The comment above the class description says that a new field belongs in the filing functions and not in a step of its own, and I keep to that. The advanced block also depends on the filer kind, and in DXF it has to be consumed in one go. Whether the step helpers could express both would have to be checked elsewhere, and this job does not need it.

The kind of a value can come from the field's type, so the list does not have to repeat it. `readAdvanced` uses `rdBool` for a bool, `rdDouble` for a floating-point field and `rdInt16` for the rest. Both filers offer these three calls without arguments, so one template serves DWG and DXF. The integer fields are probably plain ints, because the present writers cast them to `KaInt16`. The assignment from `rdInt16` works for that type just as it does now.

Writing differs between the formats only in the leading group code. `writeAdvanced` takes the code as an optional pack placed in front of the value, so it calls `wrDouble(value)` on the DWG filer and `wrDouble(code, value)` on the DXF filer. The cast to `KaInt16` stays for the modes. The DXF `wrDouble` has a defaulted precision of -1, which still applies because I pass nothing for it, so the text of the numbers does not change.

`dxfInAdvanced` has one asymmetry that I must keep. When it is entered, 291 is already the current group, and the present code reads its value at once without calling `nextItem`. In the shared walk 291 is simply the first entry, so the callable must not advance for it. For every other code it checks `atEnd`, then compares `nextItem()` with the expected code, and on a mismatch it pushes the group back and returns false.

A short block makes a good check of that path. Suppose the groups are 291 true, 460 with 2.0 and 462 with 0.5. The present function sets `m_advanced`, sets `m_colorBleedScale` to 2.0, expects 461, meets 462, pushes it back and returns, so the remaining fields keep their values. The new one does the same: the visit for 461 returns false and the walk ends there. An object that ends right after 460 stops at the `atEnd` test in both versions.

On the writing side every group has to go out even at its default, because the reader ends the block at the first missing one. The callables in `dwgOut` and `dxfOut` therefore always return true, and so does the one in `dwgIn`. The test on `isFileFiler` stays around each of the three calls, so files still get none of these values. The rule that 291 comes first moves next to the list, where somebody reordering it will read it.

Some comments need to follow. The remark in `dwgOut` about swapped values describes a danger that no longer exists in that form. The comment above the class description tells people to add a new field in the four functions, which would be wrong advice for an advanced value, so it should point to the list as well. The type tests need `<type_traits>`, which I include directly and do not rely on another header for.

A test should give all eleven fields distinct values that differ from their defaults and send them through a DWG copy and a DXF copy. The three bools cannot all be told apart by one material, so a second one with a different setting helps. A round trip alone would miss a wrong code in the shared list, since both directions would use it. One check should therefore pin the literal sequence 291, 460, 461, 462, 463, 290, 270, 464, 293, 272, 273. The cut-short block deserves a case too, with the unread fields unchanged.

@@ -20,6 +20,7 @@
 #include "KaDbXrecord.h"
 #include "KaResBuf.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -123,6 +124,46 @@
   map.setTexture(map.source() == KaGiMaterialMap::kProcedural ? KaDbMaterialTextures::dwgIn(pFiler) : nullptr);
 }
 
+// ---- Advanced values ----
+
+// The one list the filing of the advanced values follows: each field with its DXF group, in filing
+// order. Both directions of DWG and DXF walk it, so a value added or moved here changes in all four.
+// 291 stays first, as it is what makes dxfIn call dxfInAdvanced. A visit returning false ends the walk.
+template <class ImplT, class Visit>
+void visitAdvanced(ImplT* pImpl, Visit visit)
+{
+  static_cast<void>(visit(291, pImpl->m_advanced) && visit(460, pImpl->m_colorBleedScale) &&
+                    visit(461, pImpl->m_indirectBumpScale) && visit(462, pImpl->m_reflectanceScale) &&
+                    visit(463, pImpl->m_transmittanceScale) && visit(290, pImpl->m_twoSided) &&
+                    visit(270, pImpl->m_luminanceMode) && visit(464, pImpl->m_luminance) &&
+                    visit(293, pImpl->m_anonymous) && visit(272, pImpl->m_globalIllumination) &&
+                    visit(273, pImpl->m_finalGather));
+}
+
+// The field's type decides how it is filed: flags, doubles, and the modes as 16-bit integers.
+template <class Filer, class Value>
+void readAdvanced(Filer* pFiler, Value& value)
+{
+  if constexpr (std::is_same_v<Value, bool>)
+    value = pFiler->rdBool();
+  else if constexpr (std::is_floating_point_v<Value>)
+    value = pFiler->rdDouble();
+  else
+    value = pFiler->rdInt16();
+}
+
+// The counterpart of readAdvanced; a DXF filer needs the group code as well, a DWG filer takes none.
+template <class Filer, class Value, class... Code>
+void writeAdvanced(Filer* pFiler, const Value& value, Code... code)
+{
+  if constexpr (std::is_same_v<Value, bool>)
+    pFiler->wrBool(code..., value);
+  else if constexpr (std::is_floating_point_v<Value>)
+    pFiler->wrDouble(code..., value);
+  else
+    pFiler->wrInt16(code..., static_cast<KaInt16>(value));
+}
+
 // ---- DXF ----
 
 void optInt16(KaDbDxfFiler* pFiler, int code, int value, int def)
@@ -227,58 +268,27 @@
   return m;
 }
 
-// The advanced block, in its order after 291; a group out of place ends it there.
+// The advanced block, in the order of visitAdvanced; a group out of place ends it there. It has to be
+// read here in one go because 270, 272 and 273 are map codes as well: in the main loop they would
+// change a channel's map.
 void dxfInAdvanced(KaDbDxfFiler* pFiler, Impl* pImpl)
 {
-  pImpl->m_advanced = pFiler->rdBool();
-  // The order in which dxfOut writes the block. It has to be read here in one go because 270, 272
-  // and 273 are map codes as well: in the main loop they would change a channel's map.
-  const int order[] = {460, 461, 462, 463, 290, 270, 464, 293, 272, 273};
-  for (int code : order)
-  {
-    if (atEnd(pFiler))
-      return;
-    if (pFiler->nextItem() != code)
-    {
-      // Given back so that the main loop handles it; the fields not reached keep their values.
-      pFiler->pushBackItem();
-      return;
-    }
-    switch (code)
-    {
-    case 460:
-      pImpl->m_colorBleedScale = pFiler->rdDouble();
-      break;
-    case 461:
-      pImpl->m_indirectBumpScale = pFiler->rdDouble();
-      break;
-    case 462:
-      pImpl->m_reflectanceScale = pFiler->rdDouble();
-      break;
-    case 463:
-      pImpl->m_transmittanceScale = pFiler->rdDouble();
-      break;
-    case 290:
-      pImpl->m_twoSided = pFiler->rdBool();
-      break;
-    case 270:
-      pImpl->m_luminanceMode = pFiler->rdInt16();
-      break;
-    case 464:
-      pImpl->m_luminance = pFiler->rdDouble();
-      break;
-    case 293:
-      pImpl->m_anonymous = pFiler->rdBool();
-      break;
-    case 272:
-      pImpl->m_globalIllumination = pFiler->rdInt16();
-      break;
-    // Only 273, the last code in the order, gets here.
-    default:
-      pImpl->m_finalGather = pFiler->rdInt16();
-      break;
-    }
-  }
+  visitAdvanced(pImpl, [pFiler](int code, auto& value) {
+    // 291 is the current group already, so only the others are fetched.
+    if (code != 291)
+    {
+      if (atEnd(pFiler))
+        return false;
+      if (pFiler->nextItem() != code)
+      {
+        // Given back so that the main loop handles it; the fields not reached keep their values.
+        pFiler->pushBackItem();
+        return false;
+      }
+    }
+    readAdvanced(pFiler, value);
+    return true;
+  });
 }
 
 // Reads a map group of a channel; false when the code is none of the map groups.
@@ -443,17 +453,10 @@
     // writes none of them to a file.
     if (!isFileFiler(pFiler))
     {
-      pImpl->m_advanced = pFiler->rdBool();
-      pImpl->m_colorBleedScale = pFiler->rdDouble();
-      pImpl->m_indirectBumpScale = pFiler->rdDouble();
-      pImpl->m_reflectanceScale = pFiler->rdDouble();
-      pImpl->m_transmittanceScale = pFiler->rdDouble();
-      pImpl->m_twoSided = pFiler->rdBool();
-      pImpl->m_luminanceMode = pFiler->rdInt16();
-      pImpl->m_luminance = pFiler->rdDouble();
-      pImpl->m_anonymous = pFiler->rdBool();
-      pImpl->m_globalIllumination = pFiler->rdInt16();
-      pImpl->m_finalGather = pFiler->rdInt16();
+      visitAdvanced(pImpl, [pFiler](int, auto& value) {
+        readAdvanced(pFiler, value);
+        return true;
+      });
     }
     // Shown at once; a load completes them from the records.
     pImpl->showReadMaps();
@@ -489,21 +492,13 @@
       pFiler->wrInt32(static_cast<KaInt32>(pImpl->m_channelFlags));
       pFiler->wrInt32(pImpl->m_mode);
     }
-    // The same order as in dwgIn. Two values of one type swapped on one side would be read without
-    // any error.
+    // The same condition as in dwgIn; the order is that of visitAdvanced on both sides.
     if (!isFileFiler(pFiler))
     {
-      pFiler->wrBool(pImpl->m_advanced);
-      pFiler->wrDouble(pImpl->m_colorBleedScale);
-      pFiler->wrDouble(pImpl->m_indirectBumpScale);
-      pFiler->wrDouble(pImpl->m_reflectanceScale);
-      pFiler->wrDouble(pImpl->m_transmittanceScale);
-      pFiler->wrBool(pImpl->m_twoSided);
-      pFiler->wrInt16(static_cast<KaInt16>(pImpl->m_luminanceMode));
-      pFiler->wrDouble(pImpl->m_luminance);
-      pFiler->wrBool(pImpl->m_anonymous);
-      pFiler->wrInt16(static_cast<KaInt16>(pImpl->m_globalIllumination));
-      pFiler->wrInt16(static_cast<KaInt16>(pImpl->m_finalGather));
+      visitAdvanced(pImpl, [pFiler](int, const auto& value) {
+        writeAdvanced(pFiler, value);
+        return true;
+      });
     }
   }
 
@@ -542,20 +537,12 @@
     }
     if (!isFileFiler(pFiler))
     {
-      // 291 must open the block, as it is what makes dxfIn call dxfInAdvanced. The others follow
-      // in the order listed there and are written even at their defaults, because the reader ends
-      // the block at the first missing group.
-      pFiler->wrBool(291, pImpl->m_advanced);
-      pFiler->wrDouble(460, pImpl->m_colorBleedScale);
-      pFiler->wrDouble(461, pImpl->m_indirectBumpScale);
-      pFiler->wrDouble(462, pImpl->m_reflectanceScale);
-      pFiler->wrDouble(463, pImpl->m_transmittanceScale);
-      pFiler->wrBool(290, pImpl->m_twoSided);
-      pFiler->wrInt16(270, static_cast<KaInt16>(pImpl->m_luminanceMode));
-      pFiler->wrDouble(464, pImpl->m_luminance);
-      pFiler->wrBool(293, pImpl->m_anonymous);
-      pFiler->wrInt16(272, static_cast<KaInt16>(pImpl->m_globalIllumination));
-      pFiler->wrInt16(273, static_cast<KaInt16>(pImpl->m_finalGather));
+      // Written even at their defaults, because dxfInAdvanced ends the block at the first missing
+      // group.
+      visitAdvanced(pImpl, [pFiler](int code, const auto& value) {
+        writeAdvanced(pFiler, value, code);
+        return true;
+      });
     }
   }
 
@@ -655,8 +642,8 @@
 } // namespace
 
 // What the described filing works from: the marker of this class's data, then one custom step made
-// of the four functions above. A new field is therefore added in those functions, not as a step of
-// its own.
+// of the four functions above. A new field is therefore added in those functions, or in visitAdvanced
+// when it is an advanced value, not as a step of its own.
 template <>
 struct KaDbClassDescription<KaDbMaterial>
 {
